When `checkPluralRecords` runs on a language file with very many faulty plural messages, it composes the full message text for every wrong number of forms and every placeholder mismatch. `CheckResult` keeps only the first 50 findings of each kind, so nearly all of that text is thrown away as soon as it is built. A finding about a plural message that will not be kept should be counted without its text being composed, so that badly broken files are checked without this waste. The findings kept, their wording and order, and the error and warning totals must stay exactly as they are.

`checkPluralRecords` reports two kinds of problem per plural message: an error when the number of forms differs from the rule's `formCount()`, and a warning for each form whose placeholders do not fit. Both go through `result.add`, with the message concatenated in the argument list. C++ evaluates arguments before the call, so the whole string exists before `add` can decide whether it wants it.

`CheckResult` keeps the first `kMaxKept` findings of each kind, which is 50, and only counts the others. It does this so that a file with millions of faulty records is reported in bounded memory and output. The output is bounded today, but the work of composing text is not: it grows with every faulty form in the file.

That text is not free. Each message calls `quoted`, which converts the id to UTF-8 and builds another string around it. The placeholder warning also calls `list` twice, and `list` joins a vector of strings piece by piece. Past the fiftieth warning, all of those temporaries are built and destroyed for nothing.

`CheckResult` already offers what is needed. `keeps(kind)` says whether a finding added now would be kept, and `countOnly(kind)` counts one without a message. The remaining question is where to make that decision, so that the two places in the loop cannot drift apart.

I could write `if (result.keeps(...))` with an `else` branch at both places. That repeats the same branch twice, and forgetting `countOnly` in one of them would silently lower a total. I prefer one small template, `addLazily`, which takes the kind, the offset and a callable that makes the text. It calls `add` with the text when the finding is kept, and `countOnly` otherwise. A template parameter also avoids wrapping each lambda in a `std::function`.

I do not want to stop the loop once both kinds are full. `errorCount` and `warningCount` cover every finding, kept or not, so each form still has to be examined. `placeholdersOf` and `fits` therefore run for every form of a plural message as before, and only the composition of the message becomes conditional. This is a saving in string building, not a way to skip checks.

The message expressions are long, so I move them into `formCountText` and `placeholderText` beside `quoted` and `list`. The loop then shows only the conditions, and the lambdas stay short. The literal parts must be carried over unchanged, because the wording is what a user reads and what tests probably compare. The choice between "msgid" and "msgid_plural" moves into `placeholderText` along with the rest of the warning.

In the inner loop, `isSingular` and `expected` are computed for every form, although only the warning uses them. `fits` receives both `singular` and `plural` and makes its own choice. Both values can move into the lambda, and a form that fits can simply `continue`. The lambdas capture by reference, which is safe because `addLazily` calls them before it returns and stores nothing.

Take 60 messages with the id `files`, the msgids `%d file` and `%d files`, and the forms `Datei` and `%s Dateien`, under the default rule and with no earlier warnings. Form 0 serves only n = 1, so it may omit the count and fits. Form 1 gives `the placeholders of form 1 of "files" differ: the form has %1$s, msgid_plural has %1$d`. The present lines build that text 60 times, keep 50 and drop 10. The new lines build it 50 times and call `countOnly` 10 times. `warningCount` is 60 either way.

The two kinds have separate limits, and `addLazily` asks about the kind it is given. Suppose 50 errors are already kept, no warning is, and the next `files` message has a third form, `%d Dateien`, under a rule with two. The present lines build `the plural message "files" has 3 forms, but the plural rule has nplurals = 2` and drop it. The new lines only count that error, while the mismatch in form 1 still gets its full warning. Findings added before this function runs use up the same limit, and `keeps` takes them into account without further care here.

The findings about the rule itself can keep calling `add` directly. There are only a few per file, so deferring their text would gain nothing measurable. It would only put another layer around code that runs once.

The comment above `quoted` actually describes `checkPluralRecords`: the order of the checks, the rejected rule, the sampling. Since I am adding helpers in that area and a distinction between rule findings and record findings, the overview belongs above the function it explains. There I can add why only the record findings are deferred. `quoted` gets one line that describes what it does.

Callers should notice nothing. `checkPluralRecords` keeps its signature, and the status report, which calls `fits` directly, does not pass through any of this. A test should check a file with more than 50 faulty messages: exactly 50 findings of the kind kept, in record order and with their full text, and a total equal to the real number. A second case should fill the errors first and confirm that a later warning still arrives with its text. One message of each sort, compared in full, pins the wording.

@@ -15,10 +15,7 @@
 namespace kiv::tool {
 namespace {
 
-// Checks the plural rule first, then the forms of each translated plural message under it. A rule
-// that is rejected or too long adds an error but does not end the run, so the records are still
-// examined. The rule is sampled once to learn which form serves n = 1 and which serve a single
-// count, and every form's placeholders are then judged against that table.
+// An id as the messages show it: in quotes, with each control character replaced by "?".
 std::string quoted(const WString& id) {
   try {
     std::string text = wideToUtf8(id);
@@ -33,10 +30,42 @@
   }
 }
 
+// Adds a finding whose text makeText() builds only when the finding is kept; past that limit the
+// finding is counted without a text. Both branches count it, so the totals do not depend on which
+// one is taken.
+template <typename MakeText>
+void addLazily(CheckResult& result, Finding::Kind kind, std::int64_t offset,
+               const MakeText& makeText) {
+  if (result.keeps(kind)) {
+    result.add(kind, offset, makeText());
+  } else {
+    result.countOnly(kind);
+  }
+}
+
+// The error for a plural message whose number of forms is not the rule's nplurals.
+std::string formCountText(const WString& id, std::size_t formCount,
+                          std::uint32_t nplurals) {
+  return "the plural message " + quoted(id) + " has " +
+         std::to_string(formCount) +
+         " forms, but the plural rule has nplurals = " +
+         std::to_string(nplurals);
+}
+
 std::string list(const std::vector<std::string>& v) {
   std::string s;
   for (const std::string& p : v) s += (s.empty() ? "" : " ") + p;
   return s.empty() ? std::string("none") : s;
+}
+
+// The warning for form k of a plural message, whose placeholders `own` do not fit. `expected` are
+// those of msgid for the singular form and those of msgid_plural for any other.
+std::string placeholderText(const WString& id, std::size_t k, bool isSingular,
+                            const std::vector<std::string>& own,
+                            const std::vector<std::string>& expected) {
+  return "the placeholders of form " + std::to_string(k) + " of " +
+         quoted(id) + " differ: the form has " + list(own) + ", " +
+         (isSingular ? "msgid" : "msgid_plural") + " has " + list(expected);
 }
 
 }  // namespace
@@ -67,6 +96,13 @@
                                    own.begin(), own.end());
 }
 
+// Checks the plural rule first, then the forms of each translated plural message under it. A rule
+// that is rejected or too long adds an error but does not end the run, so the records are still
+// examined. The rule is sampled once to learn which form serves n = 1 and which serve a single
+// count, and every form's placeholders are then judged against that table.
+//
+// The rule gives a few findings at most, so they are added directly. The records can give one for
+// every form in the file, far more than are kept, so theirs go through addLazily.
 void checkPluralRecords(CheckResult& result) {
   PluralRule rule;
   if (result.hasPluralRule &&
@@ -107,25 +143,20 @@
     // A wrong number of forms does not skip the record: the forms that are there still get their
     // placeholders compared below.
     if (forms.size() != rule.formCount()) {
-      result.add(Finding::Kind::kError, r.offset,
-                 "the plural message " + quoted(r.id) + " has " +
-                     std::to_string(forms.size()) +
-                     " forms, but the plural rule has nplurals = " +
-                     std::to_string(rule.formCount()));
+      addLazily(result, Finding::Kind::kError, r.offset, [&] {
+        return formCountText(r.id, forms.size(), rule.formCount());
+      });
     }
     const std::vector<std::string> singular = placeholdersOf(ids.front());
     const std::vector<std::string> plural = placeholdersOf(ids.back());
     for (std::size_t k = 0; k < forms.size(); ++k) {
-      const bool isSingular = placeholders.isSingular(k);
-      const std::vector<std::string>& expected = isSingular ? singular : plural;
       const std::vector<std::string> own = placeholdersOf(forms[k]);
-      if (!placeholders.fits(k, own, singular, plural)) {
-        result.add(Finding::Kind::kWarning, r.offset,
-                   "the placeholders of form " + std::to_string(k) + " of " +
-                       quoted(r.id) + " differ: the form has " + list(own) +
-                       ", " + (isSingular ? "msgid" : "msgid_plural") +
-                       " has " + list(expected));
-      }
+      if (placeholders.fits(k, own, singular, plural)) continue;
+      addLazily(result, Finding::Kind::kWarning, r.offset, [&] {
+        const bool isSingular = placeholders.isSingular(k);
+        return placeholderText(r.id, k, isSingular, own,
+                               isSingular ? singular : plural);
+      });
     }
   }
 }
